The session tests check the effective due date directly for a model "6.0" card, which has no limit. Cards of models "1.1" to "1.3", and cards naming no model, should be due at most 60 days after their last review, but that check pins none of those results. Please cover them, along with an earlier due date and a card without a schedule, so that old cards cannot silently slip months ahead.

The direct check on `effectiveModelV13Due` parses the note left by the last row, whose model is "6.0", and expects the stored due date of 11 April 2027 10:00 UTC. That proves that a newer model passes through without a limit, but it says nothing about the value the function returns when the limit applies. The view model's header states that "1.1" to "1.3" cards, and those naming no model, are due at most 60 days after their last review. If the function forgot model "1.1" or the missing model, this check would still pass.

I want a table-driven case that calls the function directly, because its result is an instant that can be compared exactly. Going through the session would only show whether a card is queued at a given clock time, which is a coarser answer. I also prefer to build the cards in memory rather than write a link for each model. Whether the parser accepts a link with a schedule but no model is a separate question, and this case should not depend on it. `SrsCard::copyWith` takes a `ReviewSchedule`, whose model is optional, so a small helper with a fixed last review is enough.

The fixed review is on 1 January 2027 at 10:00 UTC, so the limit falls on 2 March at 10:00 UTC: 31 days reach 1 February, 28 more reach 1 March, and one more makes 60. With a stored due date of 11 April, a card of model "1.1", "1.2" or "1.3", or one without a model, must give 2 March. The present check feeds in only the "6.0" card and gets 11 April. If the limit were lost for model "1.1", the new row would get 11 April instead of 2 March and fail, and the trace would name the model.

Two edge cases belong with this. The limit is an upper bound and not a replacement, so a "1.1" card stored as due on 20 January must keep that date; a function that always returned the review plus 60 days would fail there. A default `SrsCard` has neither a due date nor a last review, so the result must be empty rather than an invented date. The first of these fits the same table once each row carries both the stored and the expected date.

I compare with `isAtSameMomentAs` instead of `==`, because the equality of `MkDateTime` also compares whether a value is seen in UTC or local time, and that is not what this case is about. The fixture runs in the Berlin zone, but both 1 January and 2 March lie in winter time there, so counting calendar days or 24-hour days gives the same instant. The failure message prints the returned date, because a bare false from `EXPECT_TRUE` would not show how far off it was. The existing "6.0" check stays as it is, since it covers a card that was parsed from a note.

@@ -34,6 +34,15 @@
     // Group 1 leaves out the "mk:card:id=" prefix. The empty string means no id was found, which
     // the caller must check before building an expected note from it.
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// A card last reviewed on 1 January 2027 at 10:00 UTC. It is built without a note, so a schedule
+// that names no model does not depend on how a link would spell it.
+SrsCard reviewedCard(const std::optional<QString> &model, const MkDateTime &due)
+{
+    return SrsCard().copyWith(std::nullopt,
+                              ReviewSchedule(model, due, utcAt(2027, 1, 1, 10), std::nullopt,
+                                             QList<double>{3, 2.5, 4}));
 }
 
 TEST_F(ReviewSessionTest, NewCardRatedGoodGainsItsScheduleAndReportsOneEvent)
@@ -110,6 +119,37 @@
     EXPECT_EQ(ReviewSessionViewModel::effectiveModelV13Due(card), utcAt(2027, 4, 11, 10));
 }
 
+TEST_F(ReviewSessionTest, SixtyDayLimitCoversOldModelsAndCardsNamingNone)
+{
+    const MkDateTime early = utcAt(2027, 1, 20, 10);
+    const MkDateTime late = utcAt(2027, 4, 11, 10);
+    // Sixty days after the review on 1 January.
+    const MkDateTime limit = utcAt(2027, 3, 2, 10);
+    struct Case
+    {
+        std::optional<QString> model;
+        MkDateTime stored;
+        MkDateTime expected;
+    };
+    // The last row is due before the limit, which must not push its date back.
+    const Case cases[] = {
+        {std::nullopt, late, limit},
+        {QStringLiteral("1.1"), late, limit},
+        {QStringLiteral("1.2"), late, limit},
+        {QStringLiteral("1.3"), late, limit},
+        {QStringLiteral("1.1"), early, early},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.model.value_or(QStringLiteral("no model")).toStdString());
+        const std::optional<MkDateTime> due =
+            ReviewSessionViewModel::effectiveModelV13Due(reviewedCard(row.model, row.stored));
+        ASSERT_TRUE(due.has_value());
+        EXPECT_TRUE(due->isAtSameMomentAs(row.expected)) << due->toIso8601String().toStdString();
+    }
+    // A card that was never scheduled has no date to limit.
+    EXPECT_FALSE(ReviewSessionViewModel::effectiveModelV13Due(SrsCard()).has_value());
+}
+
 TEST_F(ReviewSessionTest, LinkRewrittenBetweenReadAndWriteSkipsTheCard)
 {
     writeNote(kNoteA, "[Q](mk:card:id=lqu5m2o0)\nA\n\n[R](mk:card:id=lqu5m2o1)\nB\n");
